The test room picture test does not check the conditions its run depends on. If no temporary folder can be made, it carries on in the working directory, where a later run finds the earlier run's save data. If the touch script is not fully written, the game still starts, and the failure looks like a fault in the game. The height of the picture is never checked, although the touches are fixed pixel positions. Such a run should fail at the step that went wrong and say which one it was. The existing checks on the game must stay as strict as they are.

The test builds every path through the `file` lambda, which joins a name to `folder.path()`. `TempFolder` assigns its path only when `mkdtemp` succeeds, and it reports a failure in no other way than by leaving the path empty. The test never looks at that. With an empty path, `file("room.txt")` is just `room.txt` and `file("data")` is just `data`, both relative to the working directory.

That is worse than an untidy directory. The destructor calls `remove_all` on the empty path, so nothing is cleaned up, and the `data` directory stays behind for the next run. The scripted touches are tied to fixed frames, and they probably only reach the right buttons when the game starts with no save. A second run in the same state could therefore fail far from the cause. Asserting that the path is not empty, right after `folder` is constructed, stops the test before it writes anything.

The script has a similar gap. The `std::ofstream` is filled and then closed by its destructor, which discards any error from the final flush. If the disk is full, the file may be empty or cut short, and the command is launched anyway. The game would then probably miss some touches and end without the `Test room: pattern 1 at 4 m/s` line, which reads as a broken menu. Checking the stream only after the last `<<` is not enough, because such a short text may still be in the buffer. I close the stream explicitly and then assert `good()`, since `close()` sets the fail bit when the flush fails, and a failed open is already recorded in the stream.

The exit check does reject bad runs today, but it merges different causes into one condition whose only message is `printed`. If `std::system` returns -1, `WIFEXITED(status)` is false and the test fails with an empty text, because no log was created. The same happens when the shell cannot open `log.txt` for the redirection. I separate these cases: first the -1, then the missing log, then termination by a signal, and finally the exit code compared with 0. Together they accept no status that the present condition rejects. A nonzero exit still shows the whole log.

The order of these checks matters. The -1 case has to come before the log is opened, otherwise a shell that never started would be reported as a missing log. The message for the missing log includes the raw status, so a shell that ended early still leaves a clue.

The picture is checked for a width of 1280 only, while the virtual screen is 1280x720 and the touches are pixels counted from the bottom left. A picture of 1280 by 800 passes the present size check and goes on to the colour checks, where any failure would point at the truck or the whoops. With the new check it stops at a height of 800 against the expected 720. I expect the program as it stands to satisfy this, because its picture already has the full width of the screen and the touch positions suit a height of 720.

I keep the two dimensions as local constants and build the `-screen` argument from them, so that the screen and the expected picture size cannot drift apart. The argument still comes out as `1280x720x24`. I could instead make `TempFolder` throw when `mkdtemp` fails, but other tests probably use that class too, and this test can protect itself without changing how they behave.

A failed `loadFile` also gets the log in its message, because a game that exits with 0 without a readable screenshot may have printed the reason. The colour definitions stay as they are. On a healthy run the new assertions should all hold. To confirm the failure paths, it is worth pointing `TMPDIR` at an existing directory that is not writable and checking that the test stops at the folder assertion and leaves no files behind.

@@ -31,7 +31,13 @@
 // middle of the room over the yellow whoops, and the room's controls with the orange START along the bottom.
 TEST(TestRoomPicture, TheTruckRidesTheWhoopsInTheTestRoom)
 {
+    // The window fills the virtual screen; the touches below are pixels of a picture of this size.
+    constexpr int screenWidth = 1280;
+    constexpr int screenHeight = 720;
     TempFolder folder("test-room-picture");
+    // With no folder of its own the run would leave its files and its save in the working directory, and the next
+    // run would start from that save.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made for the run";
     const auto file = [&](const char* name) { return (folder.path() / name).string(); };
     {
         // Touches in pixels from the bottom left; a scripted run steps a fixed frame time, the menu is up by 215.
@@ -41,21 +47,32 @@
                << "300 touch 0 down 1050 231\n301 touch 0 up 1050 231\n" // TEST SUSPENSION
                << "340 touch 0 down 742 168\n341 touch 0 up 742 168\n"   // WHOOPS
                << "344 touch 0 down 306 168\n345 touch 0 up 306 168\n";  // START
+        // Closed here, not by the destructor, so that a failed flush shows too: the game would run without touches.
+        script.close();
+        ASSERT_TRUE(script.good()) << "the touches could not be written to " << file("room.txt");
     }
     const std::string display = std::to_string(100 + (::getpid() + 4100) % 5000);
+    const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
     const std::string command =
-        "xvfb-run -a -n " + display + " -s '-screen 0 1280x720x24' env LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null '" +
+        "xvfb-run -a -n " + display + " -s '-screen 0 " + screen +
+        "' env LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null '" +
         OFFROAD_PATH "' --input-script '" + file("room.txt") + "' --frames 480 --draw-last 3 --screenshot '" +
         file("room.png") + "' --data-dir '" + file("data") + "' > '" + file("log.txt") + "' 2>&1";
     const int status = std::system(command.c_str());
+    ASSERT_NE(status, -1) << "no shell could be started for the run";
+    // The shell makes the log before it starts anything, so without one the game never ran.
     std::ifstream log(file("log.txt"));
+    ASSERT_TRUE(log.is_open()) << "the run left no log; its wait status is " << status;
     const std::string printed((std::istreambuf_iterator<char>(log)), {});
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
+    ASSERT_TRUE(WIFEXITED(status)) << "the run was ended by signal " << WTERMSIG(status) << "\n" << printed;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << printed;
     EXPECT_NE(printed.find("Test room: pattern 1 at 4 m/s"), std::string::npos) << printed;
 
     Texture2D picture;
-    ASSERT_TRUE(picture.loadFile(file("room.png")));
-    ASSERT_EQ(picture.width(), 1280);
+    ASSERT_TRUE(picture.loadFile(file("room.png"))) << "the run left no readable picture\n" << printed;
+    // In a picture of another size the touches would have been meant for other places.
+    ASSERT_EQ(picture.width(), screenWidth);
+    ASSERT_EQ(picture.height(), screenHeight);
     // The truck's paint, lit or in shade: red well above green and blue.
     const auto red = [](const Color& c) { return c.r > 0.25f && c.r > 2.5f * c.g && c.r > 2.5f * c.b; };
     const auto yellow = [](const Color& c) { return c.r > 0.6f && c.g > 0.45f && c.b < 0.25f; };
